The order in which the Unicode-to-code-page-932 table picks between duplicate codes is hard to follow. The rule is simple: the NEC-selected copies under leads 0xED and 0xEE lose to every other lead. The code expresses it through a pass counter, a flag and a skip inside nested loops. The accessor that owns the table also sits in a separate anonymous namespace, away from the class it serves.

Make the precedence readable at a glance and keep the table's code together. The codes that callers get must stay exactly the same, since the profile round trip depends on them.

The reverse table is filled by offering codes to `claim`, which stores a code only while the entry for that character is still 0. The order of the offers is therefore the whole precedence rule. Today that order comes from an outer loop over `pass`, an inner loop over every lead from 0x81 to 0xFC, and a `necSelected` flag compared with `pass == 1`. A reader has to evaluate that comparison for both passes before seeing that it only postpones two leads.

Take lead 0xED. In pass 0, `necSelected` is true and `pass == 1` is false, so the two differ and the lead is skipped. In pass 1 both are true, and its trail bytes are visited. For lead 0x88 it is the other way round: it is visited in pass 0 and skipped in pass 1. The loops go through 124 leads twice, and half of those 248 steps do nothing but `continue`. The cost hardly matters for a table built once, but the control flow hides a rule that fits in one sentence.

The leads to visit form three contiguous ranges: 0x81 to 0xEC, then 0xEF to 0xFC, then 0xED to 0xEE. I want the constructor to state exactly those ranges in that order, with a small private member, `claimLeads`, that walks the leads of one range and their trail bytes. The ranges hold 108, 14 and 2 leads, which adds up to the same 124. Inside a range the leads and trails still ascend, so the sequence of offers to `claim` is identical to the present one.

A duplicate shows this with values. The header documents that 0xED40 has 0xFA5C as its chosen form, so both codes decode to the same character. Under the present lines 0xFA5C is offered in pass 0 and 0xED40 in pass 1, and `claim` ignores the second offer. Under the new lines 0xFA5C is offered by the second call and 0xED40 by the third, and `claim` ignores it again. The pair 0x81E0 and 0x8790 is settled within the first range, because lead 0x81 comes before 0x87, as it does today.

I considered keeping the single lead loop with a skip for the two leads, followed by a separate loop for them. That removes the pass counter but writes the trail loop twice, or still needs a helper next to the condition. Three calls to one helper need no condition at all. I also leave the check for a zero character where the pair is decoded, so `claim` keeps its present contract and its comment stays true.

The other awkwardness is the location of `reverse()`. It lives in an anonymous namespace of its own just before `fromUnicode`, although it does nothing except hold the one `ReverseTable` instance. I see no dependency that requires this: the function names only the class and its default constructor. Moving it directly below the class puts the table and its lifetime in one place, and the second namespace disappears. The function-local static stays, so the table is still built on the first call with the thread-safe construction that the comment describes.

The JIS forms such as U+301C have to remain after all three ranges, because they may only fill characters that the decoding table gave no code. They already follow the pair loops, and the new calls take the place of those loops, so their comment remains correct. Nothing changes for `fromUnicode` or `reverseTable`, so the conversion code, the fuzzer and the profile checker that use this namespace need no adjustment.

The risk in this kind of rewrite is a wrong range boundary. A test should therefore compare `fromUnicode` with `chosenForm` over every lead and trail byte, which the native tests already seem to do. It is worth making sure that 0xED40 giving 0xFA5C, 0x8790 giving 0x81E0 and U+301C giving 0x8160 are pinned as explicit cases. Characters whose codes lie under leads 0x81 and 0xFC would catch a range that starts late or ends early.

@@ -34,17 +34,11 @@
         for (unsigned b = 1; b < 0x100; ++b)
             if (char32_t c = singleToUnicode(static_cast<unsigned char>(b)))
                 claim(c, b);
-        // Leads 0xED and 0xEE are visited only in the second pass; because claim keeps the first
-        // code, their copies lose to every other lead.
-        for (int pass = 0; pass < 2; ++pass)
-            for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-                bool necSelected = lead == 0xED || lead == 0xEE;
-                if (necSelected != (pass == 1))
-                    continue;
-                for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
-                    if (char32_t c = pairToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
-                        claim(c, lead << 8 | trail);
-            }
+        // The NEC-selected leads 0xED and 0xEE come last; because claim keeps the first code,
+        // their copies lose to every other lead.
+        claimLeads(0x81, 0xEC);
+        claimLeads(0xEF, 0xFC);
+        claimLeads(0xED, 0xEE);
         // Claimed after the whole table, so these forms only fill characters the table gave no
         // code.
         const struct { char32_t c; unsigned code; } jisForms[] = {
@@ -66,6 +60,14 @@
     }
 
 private:
+    // Claims every pair that forms a character, for the leads first to last, in ascending order.
+    void claimLeads(unsigned first, unsigned last) {
+        for (unsigned lead = first; lead <= last; ++lead)
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail)
+                if (char32_t c = pairToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)))
+                    claim(c, lead << 8 | trail);
+    }
+
     // An entry of 0 means unclaimed, so the first code offered for a character wins; characters
     // above 0xFFFF have no entry and are ignored.
     void claim(char32_t c, unsigned code) {
@@ -75,6 +77,13 @@
 
     std::unique_ptr<uint16_t[]> codes_;
 };
+
+// Built on the first call and kept for the life of the process; the language makes that first
+// construction thread-safe.
+const ReverseTable& reverse() {
+    static const ReverseTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -91,17 +100,6 @@
         return 0xF8F1 + (byte - 0xFD);
     return 0;
 }
-
-namespace {
-
-// Built on the first call and kept for the life of the process; the language makes that first
-// construction thread-safe.
-const ReverseTable& reverse() {
-    static const ReverseTable table;
-    return table;
-}
-
-}  // namespace
 
 int fromUnicode(char32_t c) {
     return reverse().code(c);
